When `glintar` cannot hand over to the desktop program, it does not tell the user enough. If glintar-desktop is installed but the system refuses to start it, the message still claims that it is not installed. A dashboard request then ends silently with success. Someone who asked for the settings window only gets prices. I want the message to give the system's reason for a failed start, and a dashboard request that fails this way to report it and end with status 1. A fallen-back settings request, except in a demonstration, should also name the terminal commands that change settings. Other outcomes stay.

`becomeDesktop` has three ways of returning without becoming the desktop program: there is no X display, `InstalledBundle::program` finds nothing, or `execv` returns. The first has wording of its own, with a variant for a Wayland session. The other two share the last statement, which returns "glintar-desktop is not installed". The code falls through to it after `execv` has failed, although at that point `desktop` holds the path of a program that was found.

That sentence sends the user in the wrong direction. Suppose `DISPLAY` is ":0" and the installed program is built for another architecture, so `execv` fails with `ENOEXEC`. Today the terminal shows "glintar: glintar-desktop is not installed; showing the prices in this terminal (glintar line)". The user reinstalls the same package and gets the same sentence. With the system's reason in the message, the same case reads "glintar: glintar-desktop cannot be started (Exec format error); showing the prices in this terminal (glintar line)", where the words in parentheses are those of the C library.

The dashboard request hides even more. In `main`, `Opens::Dashboard` returns `EXIT_SUCCESS` whatever `becomeDesktop` says, with the comment that nothing runs that has a dashboard. That is a fair assumption without a display or without an installed program. It does not hold when the start itself fails, because a copy started earlier may well be running while the file on disk has since become unusable. For the same `ENOEXEC` example, a dashboard request prints nothing and ends with 0 today. It should print "glintar: glintar-desktop cannot be started (Exec format error)" and end with `app::kFailed`, which is 1.

So the caller needs to know more than a sentence: it has to tell "there is no desktop program to run" from "there is one and it would not start". I considered having `main` compare the returned text, but then a change of wording would change the exit status. A small struct, `NoDesktop`, with the clause for the user and a flag `isFailure`, keeps the two facts apart. The flag is false by default, so the two ordinary cases do not mention it.

The return type also has to change for a plainer reason. A `std::string_view` works now because every reason is a string literal. A reason that contains the system's message is built at run time, and a view of it would dangle as soon as the function returned. `NoDesktop::why` is therefore a `std::string`, and the existing literals convert to it without any change of text.

The error number needs care. After `execv` fails, the code calls `QtSignals::take` and `termination.unblock()`, and both probably make system calls that may overwrite `errno`. I copy `errno` on the line directly after `execv`, then let the signal handling be restored exactly as before, and only then format the message. For the text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

The order of restoring the signals must not change. SIGUSR1 is held before `execv`, so after a failure it has to be taken back before this process goes on as the line command, and termination has to be unblocked as well. Returning from inside the `if (desktop)` block is safe as long as it happens after both calls, and that is where I put the return. The final return then covers only the case in which nothing was found, so its sentence becomes true.

The settings request is the third gap. `Opens::Settings` goes the same way as the plain desktop request: one message, then the prices. The user asked to change something and is told nothing about how to do it, although the terminal program can do it through `glintar coins`, `glintar source` and `glintar display`, which `SettingsCommand` implements. A second line on standard error that names these three commands closes that gap and leaves the first line as it is.

I also thought about running one of those commands in place of the prices. That would change what the process does and how long it runs, and it would force a choice between three commands that the user has not made. It would also depend on what each command does without further words, which I would have to check first. A hint is the smaller change, and the request still continues as the line command.

There is one case in which the hint would mislead. A demonstration works on a throw-away profile, whereas a separately started `glintar coins` would work on the user's own settings. Somebody who tries things out in a demonstration should not be sent there, so the hint is left out when `arguments.demo` is set. It may be that the argument parser never lets the two be combined, but the condition costs nothing and states the intent.

With three outcomes to decide, the block in `main` would become longer than the rest of its branch. I move the decision into a function, `openDesktop`, which returns an optional status: a value when the process has to end, none when it goes on as the line command. `main` then only returns the status if there is one. The function takes the whole `app::Arguments`, because it needs both `opens` and `demo`.

The program's name now appears in both reasons and in the lookup, and `runSettings` uses it twice more for the login item. I give it one constant, `kDesktopProgram`, so that the message cannot name something other than what was looked up. `InstalledBundle::program` takes a `std::string_view`, and `value_or` can build the path from one, so the login item still falls back to the same bare name.

Callers that start the program without watching it are hardly affected. `app::openDashboard` is documented as something that another process does and nobody waits for, so the new status 1 does not disturb a running line command. At most one more line reaches standard error, and only when the installed program really fails to start. Scripts that check the status of a dashboard request see a difference in that case alone.

Tests should pin down each outcome. With `DISPLAY` set and a `glintar-desktop` that `execv` refuses, the message has to contain the system's reason and must not say "is not installed", and a dashboard request has to end with 1. Without a display, a dashboard request has to stay silent and end with 0, and a settings request has to print the known first line followed by the line that names the three commands. The same settings request in a demonstration, if the arguments allow it, has to print the first line only. A SIGUSR1 sent after a failed start should still reach the line command as a refresh, which checks that the signals have been taken back.

@@ -19,24 +19,38 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace glintar;
 
+/// The desktop door, by the name under which it is installed.
+constexpr std::string_view kDesktopProgram = "glintar-desktop";
+
+/// Why this process has not become the desktop program.
+struct NoDesktop {
+    std::string why;         ///< a clause for the user
+    bool isFailure = false;  ///< the program is there, but the system refused to start it
+};
+
 /// Becomes the desktop program where that makes sense; returns why it does not. A signal that comes meanwhile waits for
 /// the program that catches it.
-std::string_view becomeDesktop(platform::Termination& termination, char** argv) {
+NoDesktop becomeDesktop(platform::Termination& termination, char** argv) {
     // Without an X display there is no desktop program. `WAYLAND_DISPLAY` only picks which reason
     // is given.
     if (!app::environment("DISPLAY")) {
-        return app::environment("WAYLAND_DISPLAY") ? "no X display, and this Wayland session has no XWayland"
-                                                   : "no display";
+        return {.why = app::environment("WAYLAND_DISPLAY")
+                           ? "no X display, and this Wayland session has no XWayland"
+                           : "no display"};
     }
-    const auto desktop = platform::InstalledBundle::program("glintar-desktop");
+    const auto desktop = platform::InstalledBundle::program(kDesktopProgram);
     if (desktop) {
         // When blocking fails, the process ends here with status 0.
         if (!termination.block()) {
@@ -47,10 +61,38 @@
         // the terminal.
         platform::QtSignals::hold({SIGUSR1});
         ::execv(desktop->c_str(), argv);
+        const int error = errno;  // before the calls below can change it
         platform::QtSignals::take({SIGUSR1});
         termination.unblock();
+        return {.why = fmt::format("{} cannot be started ({})", kDesktopProgram,
+                                   std::generic_category().message(error)),
+                .isFailure = true};
     }
-    return "glintar-desktop is not installed";
+    return {.why = fmt::format("{} is not installed", kDesktopProgram)};
+}
+
+/// Hands a desktop request over to the desktop program. Where that is not possible, it tells the user what there is to
+/// say and returns the status to end with, or none when the request goes on as the line command.
+std::optional<int> openDesktop(platform::Termination& termination, const app::Arguments& arguments, char** argv) {
+    const auto missing = becomeDesktop(termination, argv);
+    // A dashboard can only be opened by the desktop program, so there is nothing to go on with.
+    if (arguments.opens == app::Opens::Dashboard) {
+        if (!missing.isFailure) {
+            return EXIT_SUCCESS;  // nothing runs that has one
+        }
+        // An earlier copy may be running and have one, so this is no quiet end.
+        platform::complain(fmt::format("glintar: {}\n", missing.why));
+        return app::kFailed;
+    }
+    platform::complain(
+        fmt::format("glintar: {}; showing the prices in this terminal (glintar line)\n", missing.why));
+    // The prices are not what was asked for here. In a demonstration the commands would change the user's own settings
+    // instead of those of its throw-away profile, so they are not named.
+    if (arguments.opens == app::Opens::Settings && !arguments.demo) {
+        platform::complain(
+            "glintar: to change the settings from a terminal, use glintar coins, glintar source or glintar display\n");
+    }
+    return std::nullopt;
 }
 
 // Runs the long-lived line command until its `finish` ends the run loop with a status.
@@ -98,7 +140,7 @@
     // The login item starts the installed desktop program, or the bare name "glintar-desktop" when
     // none is found.
     platform::XdgLoginItem loginItem(machine.platform().files,
-                                     platform::InstalledBundle::program("glintar-desktop").value_or("glintar-desktop"),
+                                     platform::InstalledBundle::program(kDesktopProgram).value_or(kDesktopProgram),
                                      app::environment("XDG_CURRENT_DESKTOP").value_or(""));
     line::SettingsCommand command(
         {.platform = machine.platform(),
@@ -124,14 +166,12 @@
         return start.error();
     }
     if (start->arguments.command == app::Arguments::Command::Desktop) {
-        const auto why = becomeDesktop(termination, argv);
-        // A dashboard can only be opened by the desktop program, so the process ends quietly.
-        if (start->arguments.opens == app::Opens::Dashboard) {
-            return EXIT_SUCCESS;  // nothing runs that has one
+        // This returns only when the process has not become the desktop program.
+        if (const auto status = openDesktop(termination, start->arguments, argv)) {
+            return *status;
         }
-        // Every other desktop request continues as the line command, through the `default` branch
+        // Without a status the request continues as the line command, through the `default` branch
         // below.
-        platform::complain(fmt::format("glintar: {}; showing the prices in this terminal (glintar line)\n", why));
     }
     // A single refresh that is terminated counts as failed; a continuous run ends with 0.
     termination.setStatus(start->arguments.once ? app::kFailed : 0);
